When the program starts together with the session, the tray and the desktop's notification service may both come up a little later than the program does. A notification raised while we are still waiting for the tray, with no notification service running yet, fails and is lost, so an early warning never reaches the user.

Please keep the latest such notification and show it as soon as the tray or the service can take it, unless it is more than a minute old by then. A newer notification replaces it, and removing the tray discards it. The call should still report the failure as it does today.

ZORSys_ShowNotification has two ways to put a message on the screen. It uses ShowBalloon when the icon is shown and a tray is available, and otherwise it calls SendDesktopNotification. When that second call returns false, the export records ERR_INTERNAL with its text and returns, and title and text are locals that disappear with the call. That is acceptable on a desktop that simply has no notification service, but at session start the same false can just mean that the service is not up yet.

The module already copes with a late tray. The timer callback checks that the owner window still exists, and once IsTrayAvailable is true it stops the watch and calls ShowTrayIcon, which uses the stored tip and state. So the icon recovers from a slow session start, while a notification raised in the same interval does not. The watch is the natural place to try again, because it already runs during exactly that interval and on the application object's thread.

I keep one notification in TSystemState, as a std::optional record with the cut title and text, the kind and a QElapsedTimer. A queue would also be possible, but several old messages appearing at once when the panel comes up would be noise, and the last one describes the current situation best. For the same reason ZORSys_ShowNotification clears the kept record before it delivers a new message. Otherwise an older alert could appear after a newer message that says the trouble is over. A caller that retries after the failure replaces the kept record as well, so the retry does not produce a duplicate.

Delivery goes into one helper, ShowHeldNotice, with two callers. ShowTrayIcon calls it last, so the icon and its picture are in place before the balloon; this probably also serves a repeated InitTray that finds a tray. The timer callback calls it when the owner is alive and there is still no tray, which covers a desktop where the service arrives first or where no tray ever comes. If the service still refuses, the helper returns early and the record stays for the next timeout of the watch.

A late warning is only useful for a while, so kHeldNoticeMs limits its age to 60000 ms. Take a kind 3 message raised when neither tray nor service exists, with the service starting five seconds later. Today SendDesktopNotification returns false, the caller gets ERR_INTERNAL, and nothing appears later. With the change the caller still gets ERR_INTERNAL, but the first timeout after the service starts sends the message and clears the record. If the first receiver appears after 90 seconds instead, the message has already been discarded, because hasExpired(60000) is true at the first timeout beyond the minute.

I leave the return code alone on purpose. Returning ERR_OK would claim that something was shown when perhaps nothing ever will be, and the main program may rely on the failure. The consequence is that a failed call can still lead to a visible message within the next minute, so the comment beside the record says that it is shown late. The record is only kept while WaitingForTray is set, because without the running watch nothing would try it again.

The record also has to go when the wait ends without an icon. RemoveTrayNow resets it next to the timer pointer, so a later InitTray does not bring up a message from before the removal. The callback's branch for a vanished owner window resets it too, since that also ends the wait. StopTrayWatch is the wrong place for the reset, because the callback calls it just before ShowTrayIcon, which still needs the record.

A test should start with neither tray nor service, expect ERR_INTERNAL, then start a fake notification service and expect exactly one message with the same title, text and kind. Further cases should raise two messages and expect only the second, and remove the tray before the service starts and expect none. A balloon requested directly after Show still has to be checked on an XEmbed tray, where the icon may not have its final position yet.

@@ -3,10 +3,12 @@
 // single instance and autostart work without one, as the program asks for the lock before
 // its application object exists.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "uAutoStartEntry.h"
 #include "uDesktopNotifications.h"
@@ -35,7 +37,19 @@
     uint32_t TrayCommandMsg = 0;
     int32_t TrayState = 0;
     QString TrayTip;
+    // The latest notification that neither a tray nor the notification service could take
+    // during the wait; shown late, by the tray watch or with the icon.
+    struct THeldNotice {
+        QString Title;
+        QString Text;
+        int32_t Kind;
+        QElapsedTimer Age;
+    };
+    std::optional<THeldNotice> HeldNotice;
 };
+
+// A held notification older than this no longer tells the user anything useful.
+constexpr int kHeldNoticeMs = 60000;
 
 TZORLastErrorHolder* GLastError = nullptr;
 TSystemState* GState = nullptr;
@@ -72,12 +86,29 @@
     GState->WaitingForTray = false;
 }
 
+// Shows the held notification, if any, and forgets it; it stays held while nothing can
+// show it, until it is too old.
+void ShowHeldNotice()
+{
+    if (!GState->HeldNotice)
+        return;
+    const auto& notice = *GState->HeldNotice;
+    if (!notice.Age.hasExpired(kHeldNoticeMs)) {
+        if (GState->Tray.IsShown())
+            GState->Tray.ShowBalloon(notice.Title, notice.Text, notice.Kind);
+        else if (!SendDesktopNotification(notice.Title, notice.Text, notice.Kind))
+            return;
+    }
+    GState->HeldNotice.reset();
+}
+
 void ShowTrayIcon()
 {
     const QString tip = CutTrayText(GState->TrayTip, TRAY_TIP_MAX_CHARS);
     GState->Tray.Show(GState->TrayOwner, GState->TrayCommandMsg, tip);
     if (GState->TrayState != 0)
         GState->Tray.SetPicture(GState->TrayState, tip);
+    ShowHeldNotice();
 }
 
 void StartTrayWatch()
@@ -88,9 +119,12 @@
         QObject::connect(timer, &QTimer::timeout, timer, [] {
             if (!ZORIsWindow(GState->TrayOwner)) {
                 StopTrayWatch();
+                GState->HeldNotice.reset();
             } else if (TTrayIcon::IsTrayAvailable()) {
                 StopTrayWatch();
                 ShowTrayIcon();
+            } else {
+                ShowHeldNotice(); // the notification service may have come up first
             }
         });
         GState->TrayWatch = timer;
@@ -106,6 +140,7 @@
     if (GState->TrayWatch && QCoreApplication::instance())
         delete GState->TrayWatch.data();
     GState->TrayWatch = nullptr;
+    GState->HeldNotice.reset();
     GState->Tray.Remove();
 }
 
@@ -272,12 +307,18 @@
             return GLastError->Fail(ERR_INTERNAL, kNoGuiApplication);
         const QString title = CutTrayText(ToQString(Title), TRAY_TITLE_MAX_CHARS);
         const QString text = CutTrayText(ToQString(MessageText), TRAY_TEXT_MAX_CHARS);
+        GState->HeldNotice.reset(); // this newer one takes its place
         // While the tray host is away (a panel restart) the toolkit would drop a balloon
         // without a word: the desktop's notification service shows it instead.
-        if (GState->Tray.IsShown() && TTrayIcon::IsTrayAvailable())
+        if (GState->Tray.IsShown() && TTrayIcon::IsTrayAvailable()) {
             GState->Tray.ShowBalloon(title, text, IconType);
-        else if (!SendDesktopNotification(title, text, IconType))
+        } else if (!SendDesktopNotification(title, text, IconType)) {
+            if (GState->WaitingForTray) { // shown once a tray or the service appears
+                GState->HeldNotice = TSystemState::THeldNotice{title, text, IconType, {}};
+                GState->HeldNotice->Age.start();
+            }
             return GLastError->Fail(ERR_INTERNAL, "Falha ao exibir notificação nativa do Windows.");
+        }
         GLastError->Clear();
         return ERR_OK;
     });
